The set version tests judge a version by its record count, but both generated inputs hold 20000 records. A version that verifies yet returns the wrong data for its keys would pass, and the listing test cannot tell one version's count from the other's. Versions should be checked by what their keys return, against the input they were built from, and the rollback test should use a key whose data differs between the two versions. A long-lived reader that reloads while builds overlap, and that keeps an old version pinned, should be covered too.

The fixture generates two inputs, and the loop that fills `pairs` runs 20000 times for each of them. `records[0]` and `records[1]` are therefore both 20000, and the `counts` set in `whole_versions` collapses to two values, 20000 and 40000. The set looks as if it names three possible inputs, but it cannot separate the first two.

The larger weakness is that a count is the only link between a version and its input. `verify` checks that the shard files are sound, that keys lie in their shards and that the checksums match the manifest. It knows nothing of what the build was given. If a build wrote a key's duplicate records in the wrong order, or took one record twice and lost another, the shards could still be well formed and still add up to 20000.

Take a version built from part 0 in which two records of one key have changed places. Under the present lines `verify` returns 20000, `counts` contains 20000, and nothing is added to `faults`. Under the new lines the count 20000 selects part 0's expected answers, the lookup of that key returns the second record's data, and the version is reported by name together with the key, provided that the two records' data differ.

To make that possible, the fixture keeps, for each input, a map from key to the data of its first record. `emplace` on a `std::map` leaves an existing entry alone, so walking the pairs in input order gives exactly the value that a lookup should return. The present `first_data` is a multimap of both parts together, which cannot say what a version built from part 1 alone should return.

A third map covers versions made from both parts. A shard is built from its pieces with the parts in ascending order, so part 0's records come first. Copying part 0's map and then inserting part 1's gives the right answers, because `insert` also keeps what is already there. `records[2]` holds the matching sum, so the same index serves both arrays.

The count can only select the right map if the three counts differ, so I make part 1 shorter by 1000 records, which gives 19000, 20000 and 39000. I shorten part 1 rather than part 0 because the random generator produces part 0 first, so part 0 keeps its contents. The listing test gains from this as well: its two complete versions now expect different record counts, so a listing that swapped them would fail.

I could instead have compared every record of a version with the input, by walking `records()`. That is stricter about later duplicates, but records are grouped by shard, so the expected side would have to be split by `shard_of` for every version and shard count. Looking up each key exercises what a reader does, catches misplaced first records, and keeps the expected side down to one map per input.

The new check, `wrong_answers`, takes an open `SetVersion` and sums `shard_records` rather than calling `verify` itself. `whole_versions` still calls `verify` first and reports its failure as before, and only asks for the answers when it succeeds. `verify` already compares each shard's record count with the manifest, so the sum is the same number that the old check used, and a count that fits no input is still reported with the version's name.

I keep the two checks apart because of the second gap, the reader. The header promises that lookups through a pinned version remain valid while the pin lives, even after a commit removes the shard files. It does not say as plainly that a full `verify` works on a version whose directory is gone. The reader test therefore relies on lookups only, which is the promise that I want to pin down.

That test builds version 1, opens the set, pins it, and then starts two threads that each run eight builds with `--keep 1`. Meanwhile the main thread calls `reload()` in a loop. Keeping one version means that a version can be removed while the reader is opening it, and `reload()` must then read `CURRENT` again instead of failing. Every version that it moves to must have a higher number than the last, since a commit never moves `CURRENT` back, and must answer as one of the inputs.

The end of the loop needs some care. If the reader stopped as soon as the builds were done, it could miss the final switch. The flag `last` is therefore read before the reload, so that one full `reload()` always follows the moment when `building` reaches zero. After that the reader's version must be the one that `CURRENT` names. At least one move must have happened, because some build newer than version 1 has to go live.

No fatal assertion may run between starting the threads and joining them, because returning with joinable threads would end the whole test process. Faults inside the loop are collected in a string, which also ends the loop, and they are checked after the joins together with each build's status. Once the builds are over, version 1's directory must be gone, while the pin taken at the start must still answer correctly for every key.

The rollback test has a weakness of the same kind. It takes the smallest key from both parts together and records whatever version 3 returns for it, without comparing that to anything. If the key happened to have the same data in both parts, or were missing from part 1, the checks after each switch would say less than they seem to. The new lines search for the first key that both parts hold with different data.

For instance, if such a key has data `x` in part 0 and `y` in part 1, the test now expects `y` while version 3 is live, `x` after the rollback to version 1, and `y` again after moving forward by name. Under the present lines the first of those values is only stored. The `<set>` include loses its last use with `counts`, and `<atomic>`, `<memory>` and `<string_view>` are needed for the new code.

@@ -1,19 +1,22 @@
 // The versions of a set under overlapping builds, steps and commits, and the
 // commands that show and switch them: every version with a MANIFEST stays
-// whole whatever runs beside it, a commit that cannot clean up still
+// whole and answers as its input whatever runs beside it, a reader follows
+// the live version by reloading, a commit that cannot clean up still
 // succeeds, pindrel-set list shows each version, and pindrel-set rollback
 // goes back to an older one after checking it.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,12 +56,17 @@
     std::mt19937 rng(21);
     for (int part = 0; part < 2; ++part) {
       Pairs pairs;
-      for (int i = 0; i < 20000; ++i)
+      // Part 1 is the shorter, so that a version's record count tells its input.
+      for (int i = 0; i < 20000 - part * 1000; ++i)
         pairs.emplace_back("key" + std::to_string(rng() % 8000), random_bytes(rng, rng() % 30, 26));
       write_file(part_file(part), record_stream(pairs));
       records[part] = pairs.size();
-      for (const auto& p : pairs) first_data.emplace(p.first, p.second);
-    }
+      for (const auto& p : pairs) answers[part].emplace(p.first, p.second);
+    }
+    // Both parts: part 0's records come before part 1's.
+    records[2] = records[0] + records[1];
+    answers[2] = answers[0];
+    answers[2].insert(answers[1].begin(), answers[1].end());
   }
 
   std::string part_file(int part) const { return dir.file("part" + std::to_string(part)); }
@@ -75,11 +83,27 @@
   // `command` run by the shell, which feeds the tool through a pipe.
   static RunResult shell(const std::string& command) { return tool("/bin/sh", {"-c", command}); }
 
-  // Empty when every version directory of `set` that holds a MANIFEST opens
-  // and verifies with the records of one of the builds' inputs, and CURRENT
-  // names one of them; else what is wrong.
+  // Empty when `version` has as many records as one of the builds' inputs and
+  // gives for each key of that input the data of its first record there; else
+  // what is wrong.
+  std::string wrong_answers(const SetVersion& version) const {
+    uint64_t n = 0;
+    for (uint32_t i = 0; i < version.shard_count(); ++i) n += version.shard_records(i);
+    const uint64_t* input = std::find(std::begin(records), std::end(records), n);
+    if (input == std::end(records))
+      return version.name() + ": " + std::to_string(n) + " records\n";
+    for (const auto& [key, data] : answers[input - records]) {
+      Result<std::string_view> got = version.get(key);
+      if (!got.ok()) return version.name() + ": " + key + ": " + got.status().message() + "\n";
+      if (*got != data) return version.name() + ": " + key + ": not the data of its input\n";
+    }
+    return "";
+  }
+
+  // Empty when every version directory of `set` that holds a MANIFEST opens,
+  // verifies and answers as one of the builds' inputs, and CURRENT names one
+  // of them; else what is wrong.
   std::string whole_versions(const std::string& set) const {
-    const std::set<uint64_t> counts = {records[0], records[1], records[0] + records[1]};
     std::string faults;
     for (const auto& e : std::filesystem::directory_iterator(set)) {
       const std::string name = e.path().filename().string();
@@ -89,12 +113,9 @@
         faults += opened.status().message() + "\n";
         continue;
       }
-      Result<uint64_t> n = verify(*opened->pin());
-      if (!n.ok()) {
-        faults += n.status().message() + "\n";
-      } else if (counts.count(*n) == 0) {
-        faults += name + ": " + std::to_string(*n) + " records\n";
-      }
+      const std::shared_ptr<const SetVersion> version = opened->pin();
+      Result<uint64_t> n = verify(*version);
+      faults += n.ok() ? wrong_answers(*version) : n.status().message() + "\n";
     }
     const std::string live = current_of(set);
     if (live.empty() || !file_exists(set + "/" + live + "/MANIFEST"))
@@ -103,8 +124,10 @@
   }
 
   TempDir dir{set_scratch_base()};
-  uint64_t records[2] = {0, 0};
-  std::multimap<std::string, std::string> first_data;
+  // Of each input a version may be built from, part 0, part 1 and both in
+  // that order: its record count, and each key's first data.
+  uint64_t records[3] = {0, 0, 0};
+  std::map<std::string, std::string> answers[3];
 };
 
 // One build or sequence of steps of an overlapping round, and what it met.
@@ -236,6 +259,58 @@
       ROUNDS * 3, not_live, gone);
 }
 
+// A reader that opened the set before the builds began follows them with
+// reload(): each version it moves to is newer than the one before and answers
+// as one of the inputs, and the version it pinned at the start still answers
+// once a commit has removed its directory.
+TEST_F(SetVersionsTest, AReaderReloadsThroughOverlappingBuildsAndItsPinStaysReadable) {
+  const std::string set = dir.file("set");
+  ASSERT_EQ(tool(PINDREL_BUILD, {"--shards", "2", set, part_file(0)}).status, 0);
+  Result<Set> reader = Set::open(set);
+  ASSERT_TRUE(reader.ok()) << reader.status().message();
+  const std::shared_ptr<const SetVersion> first = reader->pin();
+
+  std::atomic<int> building{2};
+  std::vector<RunResult> built[2];
+  std::vector<std::thread> threads;
+  for (int part = 0; part < 2; ++part) {
+    threads.emplace_back([&, part] {
+      for (int i = 0; i < 8; ++i)
+        built[part].push_back(tool(PINDREL_BUILD, {"--shards", std::to_string(2 + part), "--keep",
+                                                   "1", set, part_file(part)}));
+      --building;
+    });
+  }
+  uint64_t at = first->number();
+  int moves = 0;
+  std::string faults;
+  for (bool last = false; !last && faults.empty();) {
+    last = building == 0;  // read first: one reload follows the builds' end
+    Result<bool> moved = reader->reload();
+    if (!moved.ok()) {
+      faults = moved.status().message() + "\n";
+    } else if (*moved) {
+      ++moves;
+      const std::shared_ptr<const SetVersion> now = reader->pin();
+      if (now->number() <= at) faults = now->name() + " after " + std::to_string(at) + "\n";
+      at = now->number();
+      faults += wrong_answers(*now);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(faults, "");
+  for (const auto& runs : built) {
+    for (const RunResult& r : runs) EXPECT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_GT(moves, 0);
+  EXPECT_EQ(reader->version(), current_of(set));
+  EXPECT_FALSE(file_exists(set + "/v00000001"));
+  EXPECT_EQ(wrong_answers(*first), "");
+}
+
 // The environment that makes removals of paths holding `text` fail, by the
 // preloaded fault shim.
 std::vector<std::string> removals_fail(const std::string& text) {
@@ -407,8 +482,15 @@
   ASSERT_EQ(tool(PINDREL_BUILD, {"--shards", "3", "--keep", "5", set, part_file(1)}).status, 0);
   ASSERT_TRUE(file_exists(v2 + "/BUILD"));
   ASSERT_EQ(current_of(set), "v00000003");
-  const std::string key = first_data.begin()->first;
-  const std::string in_v3 = get(key);
+  // The first key that v1, of part 0, and v3, of part 1, answer differently.
+  const auto differs = std::find_if(answers[0].begin(), answers[0].end(), [&](const auto& a) {
+    const auto other = answers[1].find(a.first);
+    return other != answers[1].end() && other->second != a.second;
+  });
+  ASSERT_TRUE(differs != answers[0].end());
+  const std::string key = differs->first;
+  const std::string in_v1 = differs->second, in_v3 = answers[1].at(key);
+  EXPECT_EQ(get(key), in_v3);
 
   RunResult r = tool(PINDREL_SET, {"rollback", set, "v00000002"});
   EXPECT_EQ(r.status, 1);
@@ -430,7 +512,7 @@
   EXPECT_EQ(r.out, v1 + "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(current_of(set), "v00000001");
-  EXPECT_EQ(get(key), first_data.find(key)->second);
+  EXPECT_EQ(get(key), in_v1);
   EXPECT_TRUE(file_exists(v3 + "/MANIFEST"));  // the version rolled back from stays
   r = tool(PINDREL_SET, {"rollback", set, "1"});
   EXPECT_EQ(r.status, 0);
